The market artwork carries two copies of the code that walks over the texels, stores the pixels and finishes the texture: one for the icons and the tick tile, another for rounded panels. A change to texel placement or wrap mode has to be made twice, and one copy is easily missed. Keep that work in one place, with all textures coming out byte for byte as today.

`Paint` and the lambda in `RoundedSprite` do the same job around different shapes. Both create a `Texture`, allocate `width * height` `Color32` values, visit the rows at texel centres with the same `+ 0.5f`, then call `SetPixels`, set `TextureWrap::Clamp` and call `Apply`. What differs is how one texel gets its value. `Paint` passes a `Color` through `ToColor32`, while `RoundedSprite` starts from opaque white and writes the alpha byte itself. That difference in output type is probably why the rounded panels never used `Paint`.

The smallest common part is therefore a loop whose callable returns a finished `Color32`. I put that loop in `SampleTexels` and keep `Paint` as a thin wrapper that converts the painter's `Color` with `ToColor32`. `Paint` keeps its signature, so painters that return a `Color` go on working as they are. `RoundedSprite` calls `SampleTexels` directly and only describes one texel of the panel.

The tempting alternative is to give `RoundedSprite` an ordinary painter that returns a `Color` and send it through `Paint`. I decide against it because the bytes could change. The alpha is rounded here with `a * 255.0f + 0.5f`, and I would first have to check that `ToColor32` rounds in the same way. Layering white over clear, as the icons do, carries a second risk: a texel with zero alpha could lose its white colour, and bilinear filtering could then show a dark fringe at the corners. Returning `Color32` avoids both questions, and keeping the `dx` and `dy` expressions as they stand avoids small floating-point differences as well.

Take a panel with `w` 180, `h` 215 and `r` 12. Texel (3, 3) has its centre at 3.5, so `dx` and `dy` are both 8.5 and the distance is about 12.02. That makes `a` about 0.479 and the alpha byte 122, under the present lines and the new ones alike. Texel (0, 0) has offsets of 11.5 and a distance of about 16.26, so `a` clamps to 0 and the result is white with alpha 0 in both. Texel (90, 0) has `dx` 0. Today the loop skips it with `continue` and leaves the initial opaque white; the new callable returns that same opaque white explicitly.

The comment at the top says that rounded panels have a loop of their own, which stops being true, so it has to change too. The market widgets assign the results of `RoundedSprite` and `MarketIconSprite` to an image's sprite, and neither signature changes. A test should compare the pixels of a rounded panel at an outer corner, on the curve and along a straight edge. It should include the colour bytes where alpha is zero, because a later move to the `Color` path could alter those unnoticed. Checking that `wrapMode` is `Clamp` on an icon and on a panel would cover the shared finishing steps.

@@ -1,9 +1,8 @@
 /*
  * Draws the market's icons, rounded panels and tick tile texel by texel. Small distance functions
  * describe the shapes; painters join them with min and intersect them with max, turn distance into
- * coverage and lay colours over each other. The icons and the tile share one sampling loop, while
- * rounded panels have a shorter one of their own. Finished textures are stored in the resources by
- * path and reused from there.
+ * coverage and lay colours over each other. Icons, the tile and rounded panels share one sampling
+ * loop. Finished textures are stored in the resources by path and reused from there.
  */
 #include "content/market/market_sprites.h"
 
@@ -69,20 +68,27 @@
   return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), outA};
 }
 
-// Samples at texel centres, hence the + 0.5, and stores the rows one after another. Any callable
-// from a point to a colour fits, so icons pass plain functions and the tile a lambda.
-template <typename Painter>
-std::shared_ptr<Texture> Paint(std::string name, int width, int height, const Painter& painter) {
+// Samples at texel centres, hence the + 0.5, and stores the rows one after another. `texel` is any
+// callable from a point to a Color32.
+template <typename Texel>
+std::shared_ptr<Texture> SampleTexels(std::string name, int width, int height, const Texel& texel) {
   auto texture = std::make_shared<Texture>(std::move(name), width, height);
   std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          ToColor32(painter({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+          texel({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
   texture->SetPixels(std::move(pixels));
   texture->wrapMode = TextureWrap::Clamp;
   texture->Apply();
   return texture;
+}
+
+// The same for any callable from a point to a Color, so icons pass plain functions and the tile a
+// lambda.
+template <typename Painter>
+std::shared_ptr<Texture> Paint(std::string name, int width, int height, const Painter& painter) {
+  return SampleTexels(std::move(name), width, height, [&](Vec2 p) { return ToColor32(painter(p)); });
 }
 
 // The path is the whole key: make runs only when nothing is stored under it, and later callers get
@@ -193,25 +199,16 @@
   const std::string name =
       "Rounded" + std::to_string(w) + "x" + std::to_string(h) + "r" + std::to_string(RoundToInt(r));
   return Shared(resources, "UI/Market/" + name, [&] {
-    auto texture = std::make_shared<Texture>(name, w, h);
-    std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), Color32{255, 255, 255, 255});
-    // Only the corners need work: everywhere else the panel is solid.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        const float dx = std::max({r - px, px - (static_cast<float>(w) - r), 0.0f});
-        const float dy = std::max({r - py, py - (static_cast<float>(h) - r), 0.0f});
-        // Both offsets are above zero only inside the four corner squares, so the straight edges
-        // stay opaque.
-        if (dx <= 0 || dy <= 0) continue;
-        const float a = Clamp01(r + 0.5f - std::sqrt(dx * dx + dy * dy));
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)].a =
-            static_cast<uint8_t>(a * 255.0f + 0.5f);
-      }
-    texture->SetPixels(std::move(pixels));
-    texture->wrapMode = TextureWrap::Clamp;
-    texture->Apply();
-    return texture;
+    return SampleTexels(name, w, h, [&](Vec2 p) {
+      const float dx = std::max({r - p.x, p.x - (static_cast<float>(w) - r), 0.0f});
+      const float dy = std::max({r - p.y, p.y - (static_cast<float>(h) - r), 0.0f});
+      // Both offsets are above zero only inside the four corner squares; everywhere else, the
+      // straight edges included, the panel is solid.
+      if (dx <= 0 || dy <= 0) return Color32{255, 255, 255, 255};
+      const float a = Clamp01(r + 0.5f - std::sqrt(dx * dx + dy * dy));
+      // The colour stays white even where the alpha is zero.
+      return Color32{255, 255, 255, static_cast<uint8_t>(a * 255.0f + 0.5f)};
+    });
   });
 }
 
